The demonstration deals are hard to read and easy to get wrong. Each one is a call with a long run of positional numbers, and the creation day counts backwards as a positive age while the other days are negative when past. The activity and the closing or loss follow in separate calls tied to the deal by its OID. I want each deal described in one place, with its values named, its activity and outcome included, and past days negative throughout. The records written, their values and their order must stay the same.

The two sales steps build their deals through `deal()`, which takes eight positional arguments: three OIDs, a name, the value, two day counts and the OID of the product class. Seven of those eight are numbers, and six of them are plain integers. Reading `"Contrato anual de limpeza", 8000.0, 40, -5, hygiene_` therefore means going to the declaration to learn what 40 and -5 are. The compiler cannot help either, because any two of those integers can trade places and the call still builds.

The two day counts also follow opposite conventions. `expected_in` goes straight to `date_text()`, so -5 means five days ago. `age` is negated before it reaches `days_from_today()`, so 40 means forty days ago. The helpers `close()`, `lose()` and `activity()` all use the first convention, which makes `age` the odd one out. Someone who follows the other calls and writes -40 for it gets a deal created forty days in the future, and no error.

The third problem is that one deal is spread over several statements. `deal()` returns an OID, the caller stores it in a local such as `cleaning` or `flour`, and the next statement passes it to `close()` or `lose()`. To check that a deal ends after it begins, I have to read the 40 in one call and the -12 in the next, with the sign turned on one of them. The comments beside those calls do this arithmetic for the reader, which shows that the code does not say it clearly.

I want one aggregate, `Deal`, that holds everything about a deal: name, estimate, product class, creation day, expected day, an optional activity and an outcome. The calls fill it with designated initializers, so each number stands next to its field name. Those need C++20, and the frame headers already default `operator==` for `Date`, which needs C++20 too, so the language version is not a new demand.

The cheaper alternative is to keep the signatures and put a comment before each argument. That helps reading, but nothing checks such comments, and the deal stays scattered over its statements. Renaming `age` and changing its sign alone would settle the convention but leave the long argument list. Because the awkwardness comes from all three together, I prefer to reshape the description once.

For the outcome I choose a `std::variant` of `std::monostate`, `Closed` and `Lost`. Two optional members would also work, but they would allow a deal that is both closed and lost, which makes no sense here. With the variant a deal is open, closed or lost, and each state carries only its own data: a day and a final value for `Closed`; a day, a reason and notes for `Lost`. The activity is independent of the outcome, so it is a plain `std::optional`.

The three OIDs of seller, company and contact go into a small `Parties` struct. They are the same for both deals of the pharmacy and for both of the bakery, and `activity()` needs the same three. Passing them together removes another run of interchangeable integers. The calls to `company()` and `contact()` can stay as they are, because each of them still returns an OID that goes into `Parties`.

With that, `deal()` can write the whole entry: it registers the deal, sets `CRIADOEM`, then writes the activity if there is one, then the outcome if there is one. This is the order that the sales steps produce today. The drinks deal is followed by its activity, and the cleaning deal by its closing, before anything else is written. New OIDs are probably handed out in sequence, so keeping the order matters to anyone who compares two freshly written stores. Nothing needs the deal's OID after this, so `deal()` returns nothing.

The cleaning contract shows that the values hold. Today the call passes an age of 40, and `days_from_today(-age)` gives today minus 40. The expected day is -5, and the separate `close(cleaning, -12, 7800.0)` closes it twelve days ago at 7800. In the new form `.created = -40` goes to `days_from_today()` unchanged and gives the same date, while `.expected = -5` and `Closed{.on = -12, .value = 7800.0}` reach the same operations as before. On one screen it is now plain that -12 lies between -40 and -5.

The drinks deal shows the gain in safety. Today it passes 9 and 15 side by side; swapped, they still compile and give a deal created fifteen days ago and expected in nine. In the new form the values are `.created = -9` and `.expected = 15`, so a swap would put a future day beside the word created. The compiler also rejects designators that are out of declaration order, so the fields always appear in the same sequence.

Designated initializers have one weakness: a field that is left out becomes zero instead of failing to compile, whereas a missing positional argument is an error. I accept that, because a deal without `.created` is easy to notice among entries that all name it. For the activity and the outcome I give explicit empty defaults, since leaving those out has a meaning: no activity, and a deal that stays open. The bakery's last deal relies on exactly this.

`activity()` still has to hand several values to `Cadastrar_Atividade` twice, because the operation asks for the kind, the date, the notes and the seller in two positions each. That cannot change here. I do build the date once and pass the same `Variant` in both positions, so those two can no longer differ. The kind, the notes and the seller come from the same entry and the same `Parties` at each use.

Error behaviour stays the same. A string reply from `Cadastrar_Negocio` still goes to `refused()` with the deal's name, and this happens before the activity or the outcome is written. `write_demo_sales` keeps its signature, so `demo_data.cpp`, which calls it with the CRM and the people, is unaffected. The comments about the age and about the dropped OID need new wording, because the things they describe disappear.

A test should pin the stored result rather than the shape of the structs. After writing the demonstration, the cleaning deal's item should have `CRIADOEM` forty days before today, and its row in `crm_pos_negocio` should have 7800 in `ValorFechamento`. The flour deal should be lost three days ago, and the bakery's second deal should be open with no activity. A mistake in the sign of `created` would show at once in the first of these checks.

@@ -8,7 +8,9 @@
  */
 #include "demo_sales.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "demo_rows.h"
@@ -56,6 +58,43 @@
   const char* number;
   const char* district;
   const char* postcode;
+};
+
+// Who a deal is between, by OID: the seller, the company and the contact there.
+struct Parties {
+  int32_t seller;
+  int32_t company;
+  int32_t contact;
+};
+
+// The days in the structs below are offsets as days_from_today() takes them: negative in the past.
+struct Activity {
+  int32_t kind;  // a category below the kinds of activity
+  const char* notes;
+  int on;
+  int next_contact;
+};
+
+struct Closed {
+  int on;
+  double value;  // the final value, which may differ from the estimate
+};
+
+struct Lost {
+  int on;
+  int32_t reason;  // a category below the loss reasons
+  const char* notes;
+};
+
+// A deal with everything that happens to it. Without an outcome it stays open.
+struct Deal {
+  const char* name;
+  double estimate;
+  int32_t product_class;
+  int created;
+  int expected;
+  std::optional<Activity> activity = {};
+  std::variant<std::monostate, Closed, Lost> outcome = {};
 };
 
 class SalesWriter {
@@ -142,20 +181,37 @@
     // field above takes a plain number.
     crm_.Alterar_Aditivo(Variant(market), Variant(size_), Variant(large_), true);
     const int32_t buyer = contact(who, market, "Marta Lima", buyer_);
-    const int32_t drinks = deal(who, market, buyer, "Reposi\xc3\xa7\xc3\xa3o de bebidas", 12500.0, 9, 15, drinks_);
-    activity(who, market, drinks, buyer, visit_, "Visita ao centro de distribui\xc3\xa7\xc3\xa3o", -2, 6);
+    const Parties with_buyer{.seller = who, .company = market, .contact = buyer};
+    deal(with_buyer, {.name = "Reposi\xc3\xa7\xc3\xa3o de bebidas",
+                      .estimate = 12500.0,
+                      .product_class = drinks_,
+                      .created = -9,
+                      .expected = 15,
+                      .activity = Activity{.kind = visit_,
+                                           .notes = "Visita ao centro de distribui\xc3\xa7\xc3\xa3o",
+                                           .on = -2,
+                                           .next_contact = 6}});
     // Created 40 days ago and due 5 days ago, this deal closes 12 days ago: after 28 days, a week
     // early and 200 below its estimate.
-    const int32_t cleaning = deal(who, market, buyer, "Contrato anual de limpeza", 8000.0, 40, -5, hygiene_);
-    close(cleaning, -12, 7800.0);
+    deal(with_buyer, {.name = "Contrato anual de limpeza",
+                      .estimate = 8000.0,
+                      .product_class = hygiene_,
+                      .created = -40,
+                      .expected = -5,
+                      .outcome = Closed{.on = -12, .value = 7800.0}});
 
     const int32_t wholesaler = company(who, "Distribuidora Horizonte", "Horizonte Distribui\xc3\xa7\xc3\xa3o S.A.", kCustomer,
                                        distributors_, {"Rua Vergueiro", "3185", "Vila Mariana", "04101-300"});
     const int32_t director = contact(who, wholesaler, "Paulo Mendes", director_);
     // A lost deal must also end after it began: created 25 days ago, lost 4 days ago, one day
     // before its expected date.
-    const int32_t mix = deal(who, wholesaler, director, "Amplia\xc3\xa7\xc3\xa3o do mix", 30000.0, 25, -3, food_);
-    lose(mix, -4, price_, "O cliente achou o pre\xc3\xa7o alto para o volume.");
+    deal({.seller = who, .company = wholesaler, .contact = director},
+         {.name = "Amplia\xc3\xa7\xc3\xa3o do mix",
+          .estimate = 30000.0,
+          .product_class = food_,
+          .created = -25,
+          .expected = -3,
+          .outcome = Lost{.on = -4, .reason = price_, .notes = "O cliente achou o pre\xc3\xa7o alto para o volume."}});
   }
 
   // Covers the same three outcomes from the seller's side, so the two log-ins have different
@@ -166,19 +222,41 @@
                                      {"Rua Augusta", "901", "Consola\xc3\xa7\xc3\xa3o", "01305-100"});
     crm_.Alterar_Aditivo(Variant(pharmacy), Variant(site_), Variant("www.vidanova.example"), true);
     const int32_t manager = contact(who, pharmacy, "Carla Souza", store_manager_);
-    const int32_t hygiene = deal(who, pharmacy, manager, "Linha de higiene", 4200.0, 6, 20, hygiene_);
-    activity(who, pharmacy, hygiene, manager, call_, "Apresenta\xc3\xa7\xc3\xa3o da linha por telefone", -1, 3);
-    const int32_t opening = deal(who, pharmacy, manager, "Pedido de inaugura\xc3\xa7\xc3\xa3o", 6500.0, 30, -10, food_);
-    close(opening, -8, 6900.0);
+    const Parties with_manager{.seller = who, .company = pharmacy, .contact = manager};
+    deal(with_manager, {.name = "Linha de higiene",
+                        .estimate = 4200.0,
+                        .product_class = hygiene_,
+                        .created = -6,
+                        .expected = 20,
+                        .activity = Activity{.kind = call_,
+                                             .notes = "Apresenta\xc3\xa7\xc3\xa3o da linha por telefone",
+                                             .on = -1,
+                                             .next_contact = 3}});
+    deal(with_manager, {.name = "Pedido de inaugura\xc3\xa7\xc3\xa3o",
+                        .estimate = 6500.0,
+                        .product_class = food_,
+                        .created = -30,
+                        .expected = -10,
+                        .outcome = Closed{.on = -8, .value = 6900.0}});
 
     const int32_t bakery = company(who, "Padaria P\xc3\xa3o Quente", "P\xc3\xa3o Quente Panifica\xc3\xa7\xc3\xa3o Ltda.", kProspect,
                                    bakeries_, {"Rua da Mooca", "2200", "Mooca", "03104-002"});
     const int32_t buyer = contact(who, bakery, "Jos\xc3\xa9 Ferreira", buyer_);
-    const int32_t flour = deal(who, bakery, buyer, "Farinhas e fermentos", 3100.0, 18, -2, food_);
-    lose(flour, -3, competitor_, "Fechou com um fornecedor do bairro.");
-    // Nothing refers to this deal afterwards, so its OID is dropped and it stays open, without an
-    // activity.
-    deal(who, bakery, buyer, "Bebidas para o caf\xc3\xa9", 1800.0, 2, 30, drinks_);
+    const Parties with_buyer{.seller = who, .company = bakery, .contact = buyer};
+    deal(with_buyer, {.name = "Farinhas e fermentos",
+                      .estimate = 3100.0,
+                      .product_class = food_,
+                      .created = -18,
+                      .expected = -2,
+                      .outcome = Lost{.on = -3,
+                                      .reason = competitor_,
+                                      .notes = "Fechou com um fornecedor do bairro."}});
+    // Neither an activity nor an outcome: this deal is new and stays open.
+    deal(with_buyer, {.name = "Bebidas para o caf\xc3\xa9",
+                      .estimate = 1800.0,
+                      .product_class = drinks_,
+                      .created = -2,
+                      .expected = 30});
   }
 
   // A category below `parent`: its item, then its category row.
@@ -239,44 +317,42 @@
     return std::stoi(crm_.Cadastrar_Contato(seller, Variant(name), role, company));
   }
 
-  // A deal created `age` days ago, expected to close in `expected_in` days.
-  int32_t deal(int32_t seller, int32_t company, int32_t contact, const std::string& name, double value, int age,
-               int expected_in, int32_t product_class) {
+  // Writes the deal first, then its activity and its outcome, which both refer to its OID.
+  void deal(const Parties& parties, const Deal& entry) {
     int16_t step = 0;
-    const Variant said = crm_.Cadastrar_Negocio(company, contact, seller, date_text(expected_in),
-                                                std::to_string(product_class), 0, "", name, value, step);
+    const Variant said =
+        crm_.Cadastrar_Negocio(parties.company, parties.contact, parties.seller, date_text(entry.expected),
+                               std::to_string(entry.product_class), 0, "", entry.name, entry.estimate, step);
     // The type of the reply tells the outcome: a string is a refusal message, another value is the
     // OID of the deal.
-    if (said.is_string()) refused(name, said.as_string());
+    if (said.is_string()) refused(entry.name, said.as_string());
     const int32_t oid = nexolum::to_long(said);
     // Cadastrar_Negocio is given no creation date, so the date is set on the deal's item
-    // afterwards. An age of 9 becomes today minus 9 days.
-    set_columns(conn_, "item", "OID", oid, {{"CRIADOEM", Variant(days_from_today(-age))}});
-    return oid;
-  }
-
-  // Closed `when` days from today, for `value`.
-  void close(int32_t deal, int when, double value) {
+    // afterwards.
+    set_columns(conn_, "item", "OID", oid, {{"CRIADOEM", Variant(days_from_today(entry.created))}});
+    if (entry.activity) activity(parties, oid, *entry.activity);
+    if (const Closed* closed = std::get_if<Closed>(&entry.outcome)) close(oid, *closed);
+    if (const Lost* lost = std::get_if<Lost>(&entry.outcome)) lose(oid, *lost);
+  }
+
+  void close(int32_t deal, const Closed& end) {
     // Closing takes only the date and the deal. The final value is written afterwards into the
     // deal's existing row, so it can differ from the estimate: 6500 expected, 6900 closed.
-    crm_.Fechar_Negocio(Variant(days_from_today(when)), Variant(deal));
-    set_columns(conn_, "crm_pos_negocio", "Oid", deal, {{"ValorFechamento", Variant(value)}});
-  }
-
-  void lose(int32_t deal, int when, int32_t reason, const std::string& notes) {
-    // `reason` is the OID of a category below the loss reasons, such as price_, and the notes add
-    // free text to it.
-    crm_.Perder_Negocio(Variant(days_from_today(when)), reason, Variant(notes), deal);
-  }
-
-  // An activity `when` days from today, with the next contact `next_in` days after today.
-  void activity(int32_t seller, int32_t company, int32_t deal, int32_t contact, int32_t kind, const std::string& notes,
-                int when, int next_in) {
-    // Kind, date, notes and seller are each passed twice, so a change to one must be made in both
-    // places. With -2 and 6, the activity was two days ago and the next contact is in six days.
-    crm_.Cadastrar_Atividade(company, deal, kind, seller, contact, Variant(days_from_today(when)), notes,
-                             Variant(days_from_today(next_in)), Variant(kind), Variant(days_from_today(when)),
-                             Variant(notes), Variant(seller));
+    crm_.Fechar_Negocio(Variant(days_from_today(end.on)), Variant(deal));
+    set_columns(conn_, "crm_pos_negocio", "Oid", deal, {{"ValorFechamento", Variant(end.value)}});
+  }
+
+  void lose(int32_t deal, const Lost& end) {
+    crm_.Perder_Negocio(Variant(days_from_today(end.on)), end.reason, Variant(end.notes), deal);
+  }
+
+  void activity(const Parties& parties, int32_t deal, const Activity& entry) {
+    // The operation takes kind, date, notes and seller twice each; both times they are the same
+    // here.
+    const Variant on(days_from_today(entry.on));
+    crm_.Cadastrar_Atividade(parties.company, deal, entry.kind, parties.seller, parties.contact, on, entry.notes,
+                             Variant(days_from_today(entry.next_contact)), Variant(entry.kind), on,
+                             Variant(entry.notes), Variant(parties.seller));
   }
 
   // Nothing here is owned: the CRM object and `people` must outlive the writer.
